The polynomial solver does the same bookkeeping in several places. Working coefficient arrays do not know their length, so callers spell it out by hand. The derivative formula is written twice. The choice of closed form for degrees 1 to 3 appears both in the main entry point and after deflation. Degrees 4 and 5 each carry their own multiplicity test before deflating, although deflation already copes with the excluded cases. Please state each of these once, so that a later correction cannot miss a copy. Roots, multiplicities, order and error codes must stay exactly as they are.

The root of most of the repetition is `loc_coeffs`. Today it is an alias for `std::array<double, 6>`, so a quartic, its cubic derivative and a linear quotient all have the same type and the same size. The real number of coefficients lives only in the head of whoever wrote the call. That is why I find `std::span<const double>(d.data(), 4)` in `loc_degre_4`, the same expression with 5 in `loc_degre_5`, and a `longueur` variable decremented next to each division in `loc_resolution_quotient`.

These hand-written lengths are correct now, but nothing checks them. If one of them is too large, the polynomial gets a zero leading coefficient and the normalisation divides by zero. If it is too small, the leading term disappears silently. Each function that produces coefficients knows exactly how many it produces, so that is where the length should be recorded.

I therefore turn `loc_coeffs` into a small struct that holds the array and a `longueur`, and converts implicitly to `std::span<const double>`. It has two explicit constructors: one takes a length and leaves the coefficients at zero, the other copies an existing span. The second one also replaces the two identical pairs of declaration and `std::copy` in `loc_resolution_quotient` and `loc_x0_dichotomie`. Because the type keeps its name and its indexing, code that only reads coefficients by index does not have to change.

With that in place, `loc_poly_normal` returns as many coefficients as it receives, and `loc_quotient` and `loc_derivee` return one fewer. Calls can then be nested, as in `loc_degre_3(loc_derivee(poly))`. The span refers to a temporary, but that temporary lives until the end of the full expression, and the solver returns its roots by value, so nothing dangles. The same holds for the derivative handed to `loc_ameliorer_rac` at the end of the bisection.

The obvious alternative is to use `std::vector<double>` for the working polynomials, since `rac_poly_derivee` already returns a vector of the right size. It would remove `loc_derivee` altogether, but it would also add a heap allocation for each derivative and each quotient. The local code deliberately uses fixed arrays for at most six coefficients, and I would rather keep that property than trade it for a few lines.

The derivative formula is still needed by two kinds of caller: the local code with its fixed storage, and the public `rac_poly_derivee`, which accepts an array of any length. I put the loop in `loc_deriver`, which writes into a span supplied by the caller, and both functions use it. For an empty array or a single constant the loop does not run, so `rac_poly_derivee` still returns an empty vector. The existing tests already check both of these cases, together with an exact list of derivative coefficients.

The next duplication is the choice of solver. `loc_resolution_quotient` picks `loc_degre_1`, `loc_degre_2` or `loc_degre_3` from the length of what remains, and `rac_chercher` makes the same choice from the degree. I move this choice into `loc_degre_au_plus_3`, which returns an empty list for a constant. In `rac_chercher` the switch keeps its case for the zero polynomial and names degrees 4 and 5. Its default then covers degrees 0 to 3, since I rely on degrees above 5 having been rejected before the switch.

I considered one solver for degrees 0 to 5, called from both places. The deflation step would then call a function that can call `loc_degre_4`, which itself deflates, so the code would need a forward declaration and would look recursive. That recursion would never go deep, because a multiple root removes at least two degrees, but a reader would have to prove it. Stopping at degree 3 makes it plain that a quotient is always solved in closed form.

The multiplicity tests are the part that deserves the most care. `loc_degre_4` deflates only when there is one multiple root of multiplicity at most 3. `loc_degre_5` deflates for one root of multiplicity at most 4, or for two roots whose multiplicities sum to 4. In every other case with a multiple root, both return the list unchanged. A multiple root has multiplicity at least 2, since it is a root of the derivative raised by one order, so both conditions say the same thing: the multiplicities found do not yet account for the whole degree.

The division loop in `loc_resolution_quotient` already stops once a single coefficient is left, and in that situation no closed form is applied and the known roots come back alone. The tests in the callers therefore guard against something that the callee handles. I drop them and call `loc_resolution_quotient` whenever `multiples.n > 0`. The only cost is a few synthetic divisions whose result is discarded.

Take x^4 - 2x^2 + 1, stored as {1, 0, -2, 0, 1}, with double roots at -1 and 1. At present `multiples.n` is 2, so `loc_degre_4` returns the two roots directly. With the new lines the two divisions at -1 give {1, -1, -1, 1} and then {1, -2, 1}, and the two at 1 give {-1, 1} and then {1}. One coefficient remains, `loc_degre_au_plus_3` returns an empty list, and the answer is still -1 and 1, each with multiplicity 2.

For a case that does deflate, take {0, 0, -3, 7, -5, 1}, which is x^2 (x - 1)^2 (x - 3). The multiplicities 2 and 2 sum to 4, so the present code enters the second half of the condition in `loc_degre_5`. Four divisions leave {-3, 1}, and `loc_degre_1` gives 3. The new lines perform the same four divisions and reach the same `loc_degre_1`, so both the roots and the order in which they are appended are unchanged.

One consequence is easy to miss. `loc_ameliorer_racs` currently receives the caller's whole `poly`, which may have zero coefficients above its degree, and it builds a vector for the derivative. With the fixed storage, an eight-element array would need a seven-element derivative, which does not fit in six. So `rac_chercher` now passes `p`, which stops at the leading coefficient. Horner's rule on leading zeros only carries a zero until the first real coefficient, so the values at finite points are identical. If a Newton step overflows to infinity, it is rejected in both forms because the value there is never finite.

No signature or default used by callers changes, so the bounded call in the `sc2_rdm_requetes.cpp` code should compile and behave as before. The tests worth having are those where the old conditions branched: a quartic with two double roots, a quartic with a fourfold root, and a quintic with a double and a triple root, all of which use up the degree. Beside them I would check the quintic above, and a cubic padded to eight elements or more with zeros, comparing roots and multiplicities with those of the unpadded array.

@@ -16,8 +16,21 @@
 constexpr double un_tiers = 0.3333333333333333;
 constexpr double racine_de_3 = 1.7320508075688772;
 
-// At most six coefficients: the degree is at most 5.
-using loc_coeffs = std::array<double, 6>;
+// A working polynomial that knows its number of coefficients: at most six, since the degree
+// is at most 5. It converts to the span that the solvers take.
+struct loc_coeffs {
+  std::array<double, 6> coeffs{};
+  std::size_t longueur = 0;
+
+  explicit loc_coeffs(std::size_t n) : longueur(n) {}
+  explicit loc_coeffs(std::span<const double> p) : longueur(p.size()) {
+    std::copy(p.begin(), p.end(), coeffs.begin());
+  }
+
+  double& operator[](std::size_t i) { return coeffs[i]; }
+  double operator[](std::size_t i) const { return coeffs[i]; }
+  operator std::span<const double>() const { return {coeffs.data(), longueur}; }
+};
 
 // Roots with their multiplicities; a polynomial of degree 5 has at most 5.
 struct loc_liste {
@@ -53,7 +66,7 @@
 // Every coefficient divided by the leading one, the leading one set to exactly 1.
 loc_coeffs loc_poly_normal(std::span<const double> p) {
   const std::size_t d = p.size() - 1;
-  loc_coeffs q{};
+  loc_coeffs q(p.size());
   for (std::size_t i = 0; i < d; ++i) q[i] = p[i] / p[d];
   q[d] = 1.0;
   return q;
@@ -62,7 +75,7 @@
 // Synthetic division of p (degree n) by (x - x0): the quotient, of degree n - 1; the
 // remainder is dropped.
 loc_coeffs loc_quotient(std::span<const double> p, double x0) {
-  loc_coeffs q{};
+  loc_coeffs q(p.size() - 1);
   double bi = 0.0;
   for (std::size_t i = p.size() - 1; i >= 1; --i) {
     bi = bi * x0 + p[i];
@@ -159,26 +172,26 @@
   return l;
 }
 
+// Closed form for a degree of at most 3; a constant has no root.
+loc_liste loc_degre_au_plus_3(std::span<const double> p) {
+  switch (p.size()) {
+    case 2: return loc_degre_1(p);
+    case 3: return loc_degre_2(p);
+    case 4: return loc_degre_3(p);
+    default: return {};
+  }
+}
+
 // Solves the quotient left by dividing `poly` by its known multiple roots and appends its
-// roots to the known ones.
+// roots to the known ones. When the known roots already account for the whole degree, the
+// quotient is a constant and they are returned alone.
 loc_liste loc_resolution_quotient(std::span<const double> poly, const loc_liste& connues) {
-  loc_coeffs q{};
-  std::copy(poly.begin(), poly.end(), q.begin());
-  std::size_t longueur = poly.size();
-  for (int i = 0; i < connues.n; ++i) {
-    for (int k = 0; k < connues.rangs[i] && longueur > 1; ++k) {
-      q = loc_quotient(std::span<const double>(q.data(), longueur), connues.racs[i]);
-      --longueur;
-    }
-  }
+  loc_coeffs q(poly);
+  for (int i = 0; i < connues.n; ++i)
+    for (int k = 0; k < connues.rangs[i] && q.longueur > 1; ++k)
+      q = loc_quotient(q, connues.racs[i]);
   loc_liste l = connues;
-  const std::span<const double> reste(q.data(), longueur);
-  if (longueur == 2)
-    l.ajouter(loc_degre_1(reste));
-  else if (longueur == 3)
-    l.ajouter(loc_degre_2(reste));
-  else if (longueur == 4)
-    l.ajouter(loc_degre_3(reste));
+  l.ajouter(loc_degre_au_plus_3(q));
   return l;
 }
 
@@ -225,21 +238,23 @@
   return l;
 }
 
-// The derivative of a polynomial of at most six coefficients.
+// Writes the derivative into d, which holds at least one element fewer than poly:
+// d[i-1] = i * poly[i].
+void loc_deriver(std::span<const double> poly, std::span<double> d) {
+  for (std::size_t i = 1; i < poly.size(); ++i) d[i - 1] = static_cast<double>(i) * poly[i];
+}
+
+// The derivative of a polynomial of one to six coefficients.
 loc_coeffs loc_derivee(std::span<const double> poly) {
-  loc_coeffs d{};
-  for (std::size_t i = 1; i < poly.size(); ++i) d[i - 1] = static_cast<double>(i) * poly[i];
+  loc_coeffs d(poly.size() - 1);
+  loc_deriver(poly, d.coeffs);
   return d;
 }
 
 loc_liste loc_degre_4(std::span<const double> poly) {
-  const loc_coeffs d = loc_derivee(poly);
-  const loc_liste extremums = loc_degre_3(std::span<const double>(d.data(), 4));
+  const loc_liste extremums = loc_degre_3(loc_derivee(poly));
   const loc_liste multiples = loc_racines_multiples(poly, extremums);
-  if (multiples.n > 0) {
-    if (multiples.n == 1 && multiples.rangs[0] <= 3) return loc_resolution_quotient(poly, multiples);
-    return multiples;
-  }
+  if (multiples.n > 0) return loc_resolution_quotient(poly, multiples);
   const double signe = poly[4] > 0.0 ? 1.0 : -1.0;
   for (int i = 0; i < extremums.n; ++i)
     if (gen_valeur_poly(poly, extremums.racs[i]) * signe < 0.0) return loc_degre_4_pur(poly);
@@ -273,7 +288,7 @@
 
 // Polishes every simple root of the list.
 void loc_ameliorer_racs(std::span<const double> poly, loc_liste& l) {
-  const std::vector<double> derivee = rac_poly_derivee(poly);
+  const loc_coeffs derivee = loc_derivee(poly);
   for (int i = 0; i < l.n; ++i)
     if (l.rangs[i] == 1) l.racs[i] = loc_ameliorer_rac(poly, derivee, l.racs[i]);
 }
@@ -282,11 +297,10 @@
 // bisected. False when no bracket exists in the finite reals (coefficients that are not
 // numbers, or too large).
 bool loc_x0_dichotomie(std::span<const double> poly, double& x0) {
-  loc_coeffs p{};
-  std::copy(poly.begin(), poly.end(), p.begin());
+  loc_coeffs p(poly);
   if (!(p[5] > 0.0))
-    for (double& v : p) v = -v;
-  const std::span<const double> pv(p.data(), 6);
+    for (double& v : p.coeffs) v = -v;
+  const std::span<const double> pv = p;
   const bool vers_positifs = !(gen_valeur_poly(pv, 0.0) > 0.0);
   const double sens = vers_positifs ? 1.0 : -1.0;
   // a zero value counts as positive
@@ -310,27 +324,19 @@
     else
       bas = milieu;
   }
-  const loc_coeffs d = loc_derivee(pv);
-  x0 = loc_ameliorer_rac(pv, std::span<const double>(d.data(), 5), milieu);
+  x0 = loc_ameliorer_rac(pv, loc_derivee(pv), milieu);
   return true;
 }
 
 loc_liste loc_degre_5(std::span<const double> poly) {
-  const loc_coeffs d = loc_derivee(poly);
-  const loc_liste extremums = loc_degre_4(std::span<const double>(d.data(), 5));
+  const loc_liste extremums = loc_degre_4(loc_derivee(poly));
   const loc_liste multiples = loc_racines_multiples(poly, extremums);
-  if (multiples.n > 0) {
-    if ((multiples.n == 1 && multiples.rangs[0] <= 4) ||
-        (multiples.n == 2 && multiples.rangs[0] + multiples.rangs[1] == 4))
-      return loc_resolution_quotient(poly, multiples);
-    return multiples;
-  }
+  if (multiples.n > 0) return loc_resolution_quotient(poly, multiples);
   double x0 = 0.0;
   if (poly[0] != 0.0 && !loc_x0_dichotomie(poly, x0)) return {};
   loc_liste l;
   l.ajouter(x0, 1);
-  const loc_coeffs q = loc_quotient(poly, x0);
-  l.ajouter(loc_degre_4_pur(std::span<const double>(q.data(), 5)));
+  l.ajouter(loc_degre_4_pur(loc_quotient(poly, x0)));
   return l;
 }
 
@@ -380,7 +386,7 @@
 
 std::vector<double> rac_poly_derivee(std::span<const double> poly) {
   std::vector<double> d(poly.empty() ? 0 : poly.size() - 1);
-  for (std::size_t i = 1; i < poly.size(); ++i) d[i - 1] = static_cast<double>(i) * poly[i];
+  loc_deriver(poly, d);
   return d;
 }
 
@@ -406,17 +412,15 @@
     loc_liste trouvees;
     switch (degre_brut) {
       case -1: infini = true; break;
-      case 0: break;
-      case 1: trouvees = loc_degre_1(p); break;
-      case 2: trouvees = loc_degre_2(p); break;
-      case 3: trouvees = loc_degre_3(p); break;
       case 4: trouvees = loc_degre_4(p); break;
-      default: trouvees = loc_degre_5(p); break;
+      case 5: trouvees = loc_degre_5(p); break;
+      default: trouvees = loc_degre_au_plus_3(p); break;
     }
     if (trouvees.n > 0) {
       gardees = loc_filtrer(trouvees, x_inf, x_sup, impaires.value_or(false));
       if (degre >= 4 && gardees.n > 1) gardees = loc_trier_racs(gardees);
-      if (degre >= 3) loc_ameliorer_racs(poly, gardees);
+      // p, not poly: zero coefficients above the degree may exceed the working storage
+      if (degre >= 3) loc_ameliorer_racs(p, gardees);
       n_racs = gardees.n;
     }
   }
